A docking can wait on a capture or delivery question. If the player meanwhile gives the dock command at another ship and that command does not reach a new docking, the old question stays open. Its answer then acts on the new ship, so a yes can capture a craft the question was not about. A dock command at a different ship should withdraw the open question, along with the waiting commlink messages. Repeating the command at the same ship should not by itself withdraw it. Headquarters and station dockings should also share one sequence, with their present results unchanged.

A docking at headquarters or at a row of the station table does not always finish inside `dock_command`. When `question_asked` posts a capture or delivery question, the docking function returns with nothing ended, and the answer arrives later through `dock_after_capture` or `dock_after_delivery`. The questions code of the shell calls those two with a plain 1 or 0. The answer therefore carries no target, and both functions take whatever `g_dock_target` holds at that moment.

The trouble is that `dock_command` writes `g_dock_target` as soon as it has a dynamic HUD target, before it knows whether the target is valid. Nothing there considers that an earlier question may still be waiting. The pointer moves and the question stays, so the two no longer belong together.

One case already works. If the second command leads to a full docking at headquarters or a table row, `settle_docking` calls `commlink_flush`, which takes the old question away with the old messages. The gap is every second command that stops earlier: an invalid target, a refusal by `dock_hostile_check` or `dock_range_check`, or a target of another kind.

Take a capital ship that docks at a disabled foreign station A, so that the capture question opens with `g_dock_target` at A. The player then selects a healthy friendly ship B, which is no place to dock, and gives the dock command again. Under the present lines `g_dock_target` becomes B, the invalid-target message goes out and the question about A stays. A yes now runs `capture_reward(B)` and `object_capture(B, g_current_craft)`, although B is not disabled and nobody asked about it. Under the new lines the second command first sees an open question and B != A, so it flushes the commlink and then records B. The question is gone before the invalid-target message is sent.

The other sequence to check is the same command given twice at A. The target equals `g_dock_target`, so the withdrawal does nothing by itself. If the checks pass again, the docking is recorded again, the flush removes the first question and a fresh one is asked, exactly as today. If the range check refuses this time, the question about A stays open, and its answer still concerns A.

I considered remembering the questioned object in a second pointer and letting the answers use that one. It would let a question survive a stray command, but it would be another pointer to an object that can probably be destroyed while the question waits, and it would need the same upkeep as `g_dock_target`. A flag holds no reference. Combined with the comparison against `g_dock_target` just before that pointer moves, it is enough to detect that the pointer is about to leave the object in question.

I also considered leaving `g_dock_target` alone when the new target turns out to be invalid. The present comment says on purpose that a refused target is remembered too, and the header describes the pointer as the object the last dock command acted on. Changing that meaning could disturb other readers. It would also not help with a valid target that is refused later, for example a second station that is out of range.

Withdrawing the question through `commlink_flush` has a cost: the other waiting messages go too. That is what a completed docking does already, and the code here has no call that removes a single message. The flush happens before the new command sends its own message, so the player still reads why the second command failed.

The flag has to be correct at every point where a question appears or disappears in this code. It is set in `question`, which both questions go through. It is cleared by the flush and at the start of both answer functions. In `dock_after_capture` the clearing comes even before the test for a null target, because the answer has been given whether or not the target still exists. When the delivery question follows the capture answer, `question` sets the flag again. If the commlink is emptied by code elsewhere, the flag may stay set for a while. The only consequence is one extra flush at the next dock command aimed at a different ship.

The two docking functions currently repeat the same order of steps: hostile and range checks, cloak off, station name, flush, flown craft slot, question, end. Since the flush now has to keep the flag in step, I want that order written once. A single `dock_at_place` takes the kind, and the differences stay explicit. Headquarters sends its docked message before anything is recorded, and a table row also sets the debriefing text. Headquarters must not gain a `set_debrief` call on this shared path.

The name for the record becomes a small function of its own. It gives "ASTCOMHQ" for headquarters, the table name for a station, and the locale name of the craft's region for a planet, with an empty string when there is no region or no name. Those are today's values. For a table row it still reads `g_station_index`, which the `dock_target_kind` call in `dock_command` has just set, so that call has to stay ahead of `dock_at_place`.

The end of a docking now takes the kind as an argument instead of always looking it up. Directly after a command the kind is already known. The answers still call `dock_target_kind(g_dock_target)`, because time has passed, and because that call also refreshes the row that `dock_at_station` uses. A null target, or one of another kind, still opens no screen.

Commands that never move `g_dock_target` need no withdrawal. A HUD target that is not dynamic returns before the pointer is written, so the earlier question keeps its own target. For this reason the withdrawal belongs immediately before the assignment and not at the top of the command.

A test should open the capture question at one ship, give the dock command at a second ship that is not dockable, and check that the question is gone while the invalid-target message is present. A second station beyond docking range deserves the same test, since it takes the path through the range refusal. A repeated command at the same ship that is refused should leave the question open. For the shared sequence, the recorded station name, the debriefing text and the final screen should be pinned down for headquarters, a station and a planet row, with and without a question in between.

@@ -38,11 +38,12 @@
 // headquarters or a table row, the hostile and range checks come first, then the docking is
 // recorded, then a capture or delivery question may hold up its end. The answer comes in later
 // through dock_after_capture or dock_after_delivery, which work from g_dock_target alone, so that
-// pointer must stay valid while a question is open. A docking ends by choosing the active and the
-// return screen.
+// pointer must stay valid while a question is open. A dock command at another ship withdraws the
+// open question before it moves the pointer, so that the new target does not receive the answer
+// meant for the old one. A docking ends by choosing the active and the return screen.
 DynamicObject* g_dock_target = nullptr;
-// Written by dock_target_kind whenever a name matches a row, whoever calls it. end_docking_by_kind
-// looks the kind up again, so the row is fresh when dock_at_station reads it after an answer.
+// Written by dock_target_kind whenever a name matches a row, whoever calls it. The answers to the
+// questions look the kind up again, so the row is fresh when dock_at_station reads it.
 int g_station_index = 0;
 
 // Stations first, then planets; the six planet rows that repeat a station's name are never
@@ -88,6 +89,10 @@
 constexpr int kPrisonerPoints = 2;
 constexpr int kNoScriptId = -1;
 
+// True from the moment a docking asks a question until the question is answered or withdrawn. One
+// flag serves the capture and the delivery question, because a docking has one open at a time.
+bool g_question_open = false;
+
 // False without a current craft, so callers such as capture_question may use the craft after this
 // test without a null check of their own.
 bool dock_in_capital_ship() { return g_current_craft && object_is_capital_ship(g_current_craft); }
@@ -106,6 +111,20 @@
 void question(const char* text, int type) {
   const char* const voices[2] = {"ALARM.WAV", "ALARM.WAV"};
   commlink_post(kDockingGeneral, text, voices, 0, kQuestionColour, type);
+  g_question_open = true;
+}
+
+// Empties the commlink. An open question goes with the messages, so the flag follows.
+void flush_messages_and_question() {
+  commlink_flush();
+  g_question_open = false;
+}
+
+// Gives up a docking that still waits for its answer when the dock command turns to another
+// target. Must run before g_dock_target moves. The same target keeps its question, since the
+// answer still fits it.
+void withdraw_question(const DynamicObject* next_target) {
+  if (g_question_open && next_target != g_dock_target) flush_messages_and_question();
 }
 
 // "SC-n <conflict>" for shuttle n (0-3).
@@ -133,15 +152,28 @@
   std::snprintf(g_player_ship->docked_station, sizeof g_player_ship->docked_station, "%s", name ? name : "");
 }
 
-// What a docking at headquarters or a station does before it may end: the cloak goes off in the
-// capital ship, the messages go, the record learns which craft the player flies.
-void begin_docking(CraftRecord* craft) {
+// The name a docking goes on record under: headquarters and a station by their table name, a
+// planet by the locale name of the craft's region. A craft without a region gives an empty name.
+const char* docked_name(const CraftRecord* craft, int kind) {
+  if (kind == kDockHeadquarters) return "ASTCOMHQ";
+  // The index was set by the dock_target_kind call in dock_command that led here.
+  const StationRow& row = g_stations[g_station_index];
+  if (row.station) return row.name;
+  const char* locale = craft->region ? craft->region->locale_name : "";
+  return locale ? locale : "";
+}
+
+// What a docking at headquarters or a table row does before it may end: the cloak goes off in the
+// capital ship, the place is recorded, the messages go, and the record learns which craft the
+// player flies. Must run before question_asked, because the flush would otherwise take the new
+// question away with the old messages.
+void record_docking(CraftRecord* craft, int kind) {
   if (dock_in_capital_ship()) craft_cloak_off(craft);
-}
-// Must run before question_asked, because the flush would otherwise take the new question away
-// with the old messages.
-void settle_docking(CraftRecord* craft) {
-  commlink_flush();
+  const char* name = docked_name(craft, kind);
+  set_docked_station(name);
+  // Only a table row names itself in the debriefing; headquarters leaves that text alone here.
+  if (kind == kDockStationRow) set_debrief(name);
+  flush_messages_and_question();
   if (g_player_ship) g_player_ship->flown_craft_slot = static_cast<uint16_t>(craft->craft_slot);
 }
 
@@ -149,40 +181,26 @@
 // until dock_after_capture raises it.
 bool question_asked() { return capture_question() || delivery_question(); }
 
-// Works the kind out again from g_dock_target, since the answer arrives long after dock_command
-// returned. A null target, or one of another kind, opens no screen.
-void end_docking_by_kind() {
-  const int kind = dock_target_kind(g_dock_target);
+// Opens the screens that belong to the kind of place. Any kind but headquarters and a table row
+// opens none, and that includes kDockNone, the kind of a null target.
+void end_docking(int kind) {
   if (kind == kDockHeadquarters) dock_at_astcomhq();
   else if (kind == kDockStationRow) dock_at_station();
 }
 
-// The two checks report their own refusals, and the first to refuse stops the docking before
-// anything is recorded. When a question is asked this returns with the docking still open, and the
-// answer ends it.
-void dock_at_headquarters(CraftRecord* craft) {
+// The one sequence for headquarters and the table rows; kind is one of these two. The two checks
+// report their own refusals, and the first to refuse stops the docking before anything is
+// recorded. When a question is asked this returns with the docking still open, and the answer
+// ends it.
+void dock_at_place(CraftRecord* craft, int kind) {
   if (dock_hostile_check() || !dock_range_check()) return;
-  transit_message(kFirstNamedPerson,
-                  dock_in_capital_ship() ? translate("TRANSIT_GHQ_DOCK_DH") : translate("TRANSIT_GHQ_DOCK_OTHER"), nullptr,
-                  kDockedMs);
-  begin_docking(craft);
-  set_docked_station("ASTCOMHQ");
-  settle_docking(craft);
-  if (!question_asked()) dock_at_astcomhq();
-}
-
-void dock_at_station_row(CraftRecord* craft) {
-  if (dock_hostile_check() || !dock_range_check()) return;
-  begin_docking(craft);
-  // The index was set by the dock_target_kind call in dock_command that led here.
-  const StationRow& row = g_stations[g_station_index];
-  // A station goes by its table name, a planet by the locale name of the craft's region. A craft
-  // without a region gives an empty name.
-  const char* name = row.station ? row.name : (craft->region ? craft->region->locale_name : "");
-  set_docked_station(name);
-  set_debrief(name ? name : "");
-  settle_docking(craft);
-  if (!question_asked()) dock_at_station();
+  // Headquarters welcomes the craft; a station or planet docks it without a word.
+  if (kind == kDockHeadquarters)
+    transit_message(kFirstNamedPerson,
+                    dock_in_capital_ship() ? translate("TRANSIT_GHQ_DOCK_DH") : translate("TRANSIT_GHQ_DOCK_OTHER"),
+                    nullptr, kDockedMs);
+  record_docking(craft, kind);
+  if (!question_asked()) end_docking(kind);
 }
 
 // The player's vehicle docks with the shuttle, or the player's shuttle takes the vehicle.
@@ -271,6 +289,9 @@
   // g_dock_target.
   if (!object_is_dynamic(hud)) return;
   auto* target = static_cast<DynamicObject*>(hud);
+  // A question still open about another target goes first: its answer would work from the pointer
+  // that moves here. The refusals below come after the flush, so the player still gets them.
+  withdraw_question(target);
   // Recorded before the validity test, so a refused target is remembered too.
   g_dock_target = target;
 
@@ -285,12 +306,11 @@
   }
   // A case that returns has dealt with the command; one that breaks falls through to the invalid
   // target message at the end.
-  switch (dock_target_kind(target)) {
+  const int kind = dock_target_kind(target);
+  switch (kind) {
     case kDockHeadquarters:
-      dock_at_headquarters(craft);
-      return;
     case kDockStationRow:
-      dock_at_station_row(craft);
+      dock_at_place(craft, kind);
       return;
     case kDockCapitalShip:
       if (dock_in_capital_ship()) break;
@@ -352,15 +372,19 @@
 // delivery question, which sees the state after the capture, and the docking ends here only if
 // that is not asked.
 void dock_after_capture(int yes) {
+  // Answered, even if the target is gone by now. The delivery question below opens its own.
+  g_question_open = false;
   if (!g_dock_target) return;
   if (yes) {
     capture_reward(g_dock_target);
     object_capture(g_dock_target, g_current_craft);
   }
-  if (!delivery_question()) end_docking_by_kind();
+  // The kind is worked out again, since the answer arrives long after dock_command returned.
+  if (!delivery_question()) end_docking(dock_target_kind(g_dock_target));
 }
 
 void dock_after_delivery(int yes) {
+  g_question_open = false;
   CraftRecord* craft = g_current_craft;
   // Checked again because the tow or the target may have changed while the question was open. The
   // check also makes the cast below valid.
@@ -370,7 +394,8 @@
     delivery_reward(towed);
     object_vanish(towed);
   }
-  end_docking_by_kind();
+  // Worked out again here too, for the same reason as after the capture question.
+  end_docking(dock_target_kind(g_dock_target));
 }
 
 // Prisoners are handed over at stations only; a planet row just opens its screen.
